When the window's fonts are installed, nothing tells anyone that the result is poorer than intended. The result of the atlas build is ignored, a family without a face gets no mention, and semibold can share its leading face with proportional text unnoticed. Someone looking at missing or odd text has no starting point. FontSet::install should write German "Hinweis:" notes to standard error in these three cases. After a failed build, the notes should name each face in use that cannot be loaded by itself, or say that there is none. Which fonts get baked must not change.

FontSet::install takes over the definitions, clears the atlas, fills it and calls atlas.Build(). That call returns a bool which says whether the build worked, and install discards it. If the build fails, install goes on to file_replacement_glyph for every font and returns as if all were well. The caller in run_gui.cpp then asks for the body font and has no sign that anything went wrong.

The likeliest cause of a failed build is a file that can be read but is no usable font, for example a truncated DejaVuSans.ttf. Reading it succeeds, because the reading step probably looks at the file type, size and contents being present, not at whether the bytes form a font. The FreeType builder is then the first to parse those bytes. As far as I know it gives up on the whole atlas at the first face it cannot load, so one bad file costs the text of every family.

Two quieter degradations can be seen in the definitions before any baking. A family's list can be empty, in which case ImGui's built-in font stands in for it. Semibold can also lead with the same face as proportional, so headings lose their weight. Neither is an error, but both are puzzling on screen, and install has the finished lists in hand as soon as defs_ is assigned.

I report from install and not from the code that reads the candidates. window_font_definitions is documented as skipping unreadable files without a message, and that is sensible: a list that covers several platforms always contains files that are absent on this one. What matters is the outcome for each family, and the finished definitions show that. The notes go to standard error with the "Hinweis:" prefix that the label font already uses for an unreadable configured file.

For the semibold check I compare the leading indices of the two families instead of looking for the name "ui". Equal indices mean the same face with the same emboldening, whichever face it is. This also covers the case where both families have only the default face left. An emboldened face made from the regular file has its own entry in data and therefore its own index, so it causes no note. Both lists must be non-empty before I call front(), and the loop over the families already reports the empty ones.

The failed build needs more than one general sentence, because the builder returns a bool and does not say which face it refused. Listing all the faces would leave the search to the reader. So after a failure I try each face in a separate atlas with the same FreeType builder and print those that do not build. This costs time and memory, but only on a path where the window's text is already broken. A normal start pays for two small checks of the lists and the test of the bool.

The probe needs some care. A face without any character in the requested ranges could leave a font with no glyphs at all, which ImGui probably does not tolerate. I therefore add the built-in font first and merge the face under test into it, so the font always has glyphs. I also leave FontDataOwnedByAtlas false, which makes the probe atlas copy the bytes and free its own copy. The shared buffers in defs_ stay untouched, and the real atlas is not involved.

Faces in data that no family refers to are passed over, since they cannot have caused the failure. If every face in use builds alone, a closing note says so, which points to the atlas as a whole, its size for instance, and not to a file. Each note gives the path and the face name, because one file can serve as both "ui" and "ui-semibold". A compiled-in face has an empty path and is shown by name.

Take definitions whose monospace list is empty. Today install prints nothing; with the change it prints "Hinweis: keine Schrift für Text fester Breite gefunden, nehme die eingebaute". Now take a damaged /tmp/kaputt.ttf as the face "ui". Today the false from Build() disappears. With the change a general note appears, followed by "Hinweis: Schrift /tmp/kaputt.ttf (ui) ist nicht brauchbar", while intact faces are not mentioned.

A test can capture standard error around install. It should pin down one note for an empty family, the semibold note when both families lead with the same index, and silence when each family has a face, semibold has its own and the build succeeds. For a file of arbitrary bytes it should expect that file's path and no intact face. That last test has to stop after install, because I have not checked how drawing behaves with an atlas that was never built. I leave that behaviour as it is, since the aim here is to explain the failure, not to recover from it.

@@ -5,6 +5,8 @@
  * sizes and records the results in a map per family, which lookup searches for font and
  * baked_size. The atlas reads the file bytes in place, so they must stay until it is built;
  * release_font_files then drops them, after which a new install needs fresh definitions.
+ * install writes a note to standard error when a family has no face, when semibold has no face of
+ * its own and when the atlas cannot be built.
  */
 #include "gui/widgets/fonts.hpp"
 
@@ -12,10 +14,12 @@
 #include "icons/symbol_font.hpp"
 #include "render/label_font.hpp"
 
+#include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vestrel::gui {
 
@@ -139,6 +143,64 @@
     font->BuildLookupTable();
 }
 
+// What each family is for, as the notes on standard error put it; in the order of Family.
+constexpr const char* kFamilyTexts[kFamilyCount] = {"normalen Text", "halbfetten Text", "Symbole",
+                                                    "gefüllte Symbole", "Text fester Breite"};
+
+// A face as the notes show it: file and name, or the name alone when it is compiled in.
+std::string face_text(const FontData& d) {
+    return d.path.empty() ? d.name : fmt::format("{} ({})", d.path.string(), d.name);
+}
+
+// Notes the families that will not look as intended, judging by their lists of faces.
+void report_missing_faces(const FontDefinitions& defs) {
+    for (size_t f = 0; f < kFamilyCount; ++f) {
+        if (!defs.families[f].empty()) continue;
+        fmt::print(stderr, "Hinweis: keine Schrift für {} gefunden, nehme die eingebaute\n", kFamilyTexts[f]);
+    }
+    const auto& regular = defs.families[size_t(Family::Proportional)];
+    const auto& semibold = defs.families[size_t(Family::Semibold)];
+    // An emboldened face has an index of its own, even when it comes from the regular file.
+    if (!regular.empty() && !semibold.empty() && regular.front() == semibold.front()) {
+        fmt::print(stderr, "Hinweis: keine halbfette Schrift zu {} gefunden, nehme die normale\n",
+                   face_text(defs.data[regular.front()]));
+    }
+}
+
+// Whether the face can be built by itself, tried in an atlas of its own.
+bool face_builds(const FontData& d) {
+    ImFontAtlas probe;
+    probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    // Merged into the built-in font, so that a face without any character of the ranges does not
+    // leave a font without glyphs.
+    probe.AddFontDefault();
+    ImFontConfig cfg;
+    cfg.FontData = const_cast<unsigned char*>(d.bytes.data());
+    cfg.FontDataSize = int(d.bytes.size());
+    cfg.FontDataOwnedByAtlas = false;  // the probe works on a copy and frees that
+    cfg.FontNo = d.face_index;
+    cfg.SizePixels = 13.0f;
+    cfg.MergeMode = true;
+    cfg.GlyphRanges = kUiRanges;
+    probe.AddFont(&cfg);
+    return probe.Build();
+}
+
+// The builder does not say which face it refused, so each one in use is tried alone.
+void report_failed_build(const FontDefinitions& defs) {
+    fmt::print(stderr, "Hinweis: Schriftatlas nicht gebaut, Texte fehlen womöglich\n");
+    bool found = false;
+    for (size_t i = 0; i < defs.data.size(); ++i) {
+        bool used = std::any_of(defs.families.begin(), defs.families.end(), [&](const auto& faces) {
+            return std::find(faces.begin(), faces.end(), i) != faces.end();
+        });
+        if (!used || face_builds(defs.data[i])) continue;
+        fmt::print(stderr, "Hinweis: Schrift {} ist nicht brauchbar\n", face_text(defs.data[i]));
+        found = true;
+    }
+    if (!found) fmt::print(stderr, "Hinweis: einzeln ist jede Schrift brauchbar\n");
+}
+
 }  // namespace
 
 std::optional<size_t> FontDefinitions::find(std::string_view name) const {
@@ -230,6 +292,7 @@
 
 void FontSet::install(FontDefinitions defs, ImFontAtlas& atlas, float pixel_ratio) {
     defs_ = std::move(defs);
+    report_missing_faces(defs_);
     // The atlas deletes its fonts when cleared, so the pointers kept here go too; any that callers
     // still hold from an earlier install are dead from then on.
     for (auto& m : fonts_) m.clear();
@@ -285,7 +348,7 @@
             fonts_[f][baked.size] = Baked{font, baked.user_text};
         }
     }
-    atlas.Build();
+    if (!atlas.Build()) report_failed_build(defs_);
     // Has to follow the build, which creates the glyphs and their lookup tables.
     for (ImFont* font : atlas.Fonts) file_replacement_glyph(font);
 }
